When a glyph cannot be loaded or rendered, the bake leaves its cell empty. When a glyph reaches past its cell, the bake cuts off the excess. Neither loss is reported, so a damaged character or a clipped descender is found only by looking at the finished image or the game. Add these losses to the bake's notes for characters the font has: which characters are affected, how far they overrun each side, and a cell size that would hold the right and lower overruns when such cells still fit the image. Images, descriptions and refusals must stay as they are.

The drawing loop in `bake` loses glyph pixels in two ways and says nothing about either. The first way is a glyph that fails outright: when `FT_Load_Char` or `coverage` does not succeed, the loop moves on to the next cell, and the image stays transparent there. The second is the `continue` on pixels outside the cell, which drops whatever a glyph has beyond the four sides.

The result already has a place for this. `Result::notes` is meant for things worth telling that are no reason to stop, such as a strike of another size or characters the font lacks. A clipped descender belongs in the same category. The bake still gives a usable font, but whoever runs it should know which characters to look at.

The first obstacle is the `bool` that `coverage` returns. It is false for an outline beyond `MAX_REACH`, for a failed render and for a failed conversion, but also for a bitmap with no width, no rows or no buffer. The last group is perfectly normal, because a space has nothing to draw. If I reported every false, every ordinary font would get a note about its space, so the function has to tell a blank glyph from a failed one. I replace the `bool` with a small `Rendering` enum of three values: `Inked`, `Blank` and `Failed`.

An outline with no points deserves care. It is the usual form of a space in an outline font, and I do not want its classification to depend on what `FT_Render_Glyph` does with the slot format when there is nothing to rasterise. Returning `Blank` as soon as `n_points` is zero settles that before rendering. The cell stays empty in either case, so the image does not change.

For the clipping, I move the pixel copy into a `draw` function that works relative to the cell. Pixels inside the cell are written as before, white with the coverage as alpha. Pixels outside update a `Spill`, which holds the furthest overrun on the left, top, right and bottom. The caller then knows both that something was lost and how much, without a second walk over the glyph.

Antialiasing needs a threshold. An outline that crosses a pixel boundary by a small fraction leaves a very faint column outside the cell, and naming a character for that would bury the useful notes. I count an outside pixel only from an alpha of 64, roughly a quarter covered. One-bit strikes are not affected by the threshold, since their pixels are either 0 or 255.

Take a 12-pixel-high cell, 8 pixels wide, with an ascender of 10 and a 'g' that has a `bitmap_left` of 1, a `bitmap_top` of 6, a width of 6 and 9 rows. The glyph starts at row 4 of the cell and ends at row 12, while the last row of the cell is row 11. The present loop skips the bottom row and returns no hint of it. With the new lines, if that row has a pixel of alpha 64 or more, the bottom overrun is 1 and the note names 'g', the 8 x 12 cell and "1 below".

That overrun has a simple remedy, because a taller cell adds room below while the glyph's position from the top depends only on the ascender and its `bitmap_top`. The same holds on the right, where a wider cell adds room. So the note can offer cells of 8 x 13 in this example. Overruns on the left and above are different: the origin stays where it is in a larger cell, and no cell size brings those pixels back. For a 'j' with a `bitmap_left` of -1 and nothing lost elsewhere, the note reports "1 left" and offers no size.

The advice must not send the user into a refusal. Larger cells may no longer fit the 512 x 512 image, and that depends on the same row and power-of-two arithmetic that picks the image size. I therefore move that loop into `layOut`, which returns whether a layout exists, and use it both for the real image and for the proposed cells. In the example, 95 characters in 8 x 13 cells take six rows of sixteen at a width of 128. That is 78 pixels, rounded up to 128, so the size is offered.

By contrast, 95 characters in 51 x 51 cells just fit: ten rows of ten need 510 pixels. If a glyph hangs 2 pixels below, 51 x 53 cells would need 530, which rounds up to 1024, so `layOut` returns false and the note leaves the suggestion out. For the real image, `layOut` tries the same widths from 64 upward and accepts the first whose height does not exceed it. The refusal text is the same as well.

I considered enlarging the cells automatically instead of only reporting. That would alter the description and the image for fonts that bake today, and it would override a cell size that the user set on purpose. I also considered rendering each glyph once and keeping the coverage until the cell size is known. A damaged font may have many glyphs just inside `MAX_REACH`, each taking megabytes, and holding them all at once is a poor trade, particularly as the fuzz test feeds `bake` arbitrary bytes. The loop keeps one `Coverage` at a time.

Characters the font lacks need separate treatment. Loading one of them gives the font's replacement glyph, which is still drawn into its cell as it is now. A clipped or failed replacement glyph is not a fault of the character, and missing characters are already a subject of the notes, so I leave them out of both new lists. `FT_Get_Char_Index` returning 0 identifies them.

A badly chosen cell can clip nearly the whole range, and a list of ninety characters helps nobody. `listed` names the first eight in the wording `character` provides and then gives the number of the rest. The overrun figures are the largest over all affected characters, not only the named ones, so the proposed size holds the counted right and lower overruns of all of them.

A test should pin down a strike whose glyph hangs below a cell set through the options, and check the named character, the overrun and the proposed size. Baking it again at that size should leave no overrun on the right or below. A font with an empty space should get no note about it, and a glyph that only overruns on the left should get no proposed size. It is also worth comparing `rgba` and `description` for a few fonts before and after, since both must be identical. Any existing test that expects an empty `notes` for a clipping font still has to be checked, though such a test is probably rare.

@@ -17,6 +17,9 @@
 // would be clipped to a cell of at most MAX_SIDE anyway, and a damaged
 // font's glyph can ask for a bitmap of gigabytes.
 constexpr FT_Pos MAX_REACH = FT_Pos(4 * MAX_SIDE) * 64;
+// The least alpha worth a note when it falls outside its cell: smoothed
+// edges often leave a fainter rim there that nobody would miss.
+constexpr std::uint8_t VISIBLE = 64;
 
 // Frees what FreeType gave us on every way out.
 struct Session {
@@ -39,6 +42,29 @@
     return c >= ' ' && c < 127 ? std::string("'") + static_cast<char>(c) + "'" : "character " + std::to_string(c);
 }
 
+// Names the characters for a message, only the first few when they are many.
+std::string listed(const std::vector<int>& characters) {
+    constexpr std::size_t FEW = 8;
+    std::string list;
+    for (std::size_t i = 0; i < characters.size() && i < FEW; ++i)
+        list += (i > 0 ? ", " : "") + character(characters[i]);
+    if (characters.size() > FEW) list += " and " + std::to_string(characters.size() - FEW) + " more";
+    return list;
+}
+
+// Finds the smallest image for that many cells in the engine's layout: a new
+// row once the next cell would not fit. False when MAX_SIDE is too small.
+bool layOut(int count, long long cellWidth, long long cellHeight, int& width, int& height) {
+    if (cellWidth > MAX_SIDE || cellHeight > MAX_SIDE) return false;
+    for (width = 64; width <= MAX_SIDE; width *= 2) {
+        if (cellWidth > width) continue;
+        const int perRow = width / static_cast<int>(cellWidth);
+        height = powerOfTwoAtLeast((count + perRow - 1) / perRow * static_cast<int>(cellHeight));
+        if (height <= width) return true;
+    }
+    return false;
+}
+
 // A strike's height in pixels: its nominal size, or its line height for
 // the odd font that names none.
 int strikePixels(const FT_Bitmap_Size& strike) {
@@ -51,22 +77,30 @@
     std::vector<std::uint8_t> alpha; // 0 to 255 a pixel, top row first
 };
 
+enum class Rendering {
+    Inked,
+    Blank, // nothing to show, and rightly so: a space
+    Failed // something to show, perhaps, but FreeType or we cannot
+};
+
 // The glyph's coverage whatever pixel mode FreeType gives it in: outlines
 // render as 8-bit grey, but bitmap strikes come as they are stored, mostly
-// 1 bit a pixel. False when there is nothing to show.
-bool coverage(FT_Library library, FT_GlyphSlot slot, Coverage& glyph) {
+// 1 bit a pixel. The coverage is set only when the glyph is Inked.
+Rendering coverage(FT_Library library, FT_GlyphSlot slot, Coverage& glyph) {
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (slot->outline.n_points == 0) return Rendering::Blank;
         FT_BBox box;
         FT_Outline_Get_CBox(&slot->outline, &box);
         if (box.xMin < -MAX_REACH || box.xMax > MAX_REACH || box.yMin < -MAX_REACH || box.yMax > MAX_REACH)
-            return false;
-    }
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || slot->format != FT_GLYPH_FORMAT_BITMAP) return false;
+            return Rendering::Failed;
+    }
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || slot->format != FT_GLYPH_FORMAT_BITMAP)
+        return Rendering::Failed;
 
     // A bitmap font's glyph may have a size but no pixels (no BITMAP lines
     // in BDF), or rows with no pixels in them.
     const FT_Bitmap* bitmap = &slot->bitmap;
-    if (bitmap->width == 0 || bitmap->rows == 0 || !bitmap->buffer) return false;
+    if (bitmap->width == 0 || bitmap->rows == 0 || !bitmap->buffer) return Rendering::Blank;
     FT_Bitmap converted;
     FT_Bitmap_Init(&converted);
     const bool direct = bitmap->pixel_mode == FT_PIXEL_MODE_MONO ||
@@ -75,7 +109,7 @@
         if (FT_Bitmap_Convert(library, bitmap, &converted, 1) != 0 || converted.pixel_mode != FT_PIXEL_MODE_GRAY ||
             converted.num_grays < 2) {
             FT_Bitmap_Done(library, &converted);
-            return false;
+            return Rendering::Failed;
         }
         bitmap = &converted;
     }
@@ -98,7 +132,50 @@
         }
     }
     FT_Bitmap_Done(library, &converted);
-    return true;
+    return Rendering::Inked;
+}
+
+// How many pixels glyphs reach past each side of their cells.
+struct Spill {
+    long long left = 0, top = 0, right = 0, bottom = 0;
+
+    bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+    void include(const Spill& other) {
+        left = std::max(left, other.left), top = std::max(top, other.top);
+        right = std::max(right, other.right), bottom = std::max(bottom, other.bottom);
+    }
+};
+
+std::string sides(const Spill& spill) {
+    std::string list;
+    const auto add = [&list](long long pixels, const char* side) {
+        if (pixels > 0) list += (list.empty() ? "" : ", ") + std::to_string(pixels) + " " + side;
+    };
+    add(spill.left, "left");
+    add(spill.top, "above");
+    add(spill.right, "right");
+    add(spill.bottom, "below");
+    return list;
+}
+
+// Copies the glyph into the cell at x, y of the image, its own corner at
+// left, top within the cell. What reaches out of the cell is cut off, and
+// the visible part of that is returned.
+Spill draw(const Coverage& glyph, long long left, long long top, int x, int y, Result& result) {
+    Spill spill;
+    for (unsigned row = 0; row < glyph.rows; ++row)
+        for (unsigned column = 0; column < glyph.width; ++column) {
+            const std::uint8_t alpha = glyph.alpha[static_cast<std::size_t>(row) * glyph.width + column];
+            const long long px = left + column, py = top + row;
+            if (px >= 0 && px < result.cellWidth && py >= 0 && py < result.cellHeight) {
+                std::uint8_t* p = &result.rgba[static_cast<std::size_t>((y + py) * result.width + x + px) * 4];
+                p[0] = p[1] = p[2] = 255;
+                p[3] = alpha;
+            } else if (alpha >= VISIBLE) {
+                spill.include({-px, -py, px + 1 - result.cellWidth, py + 1 - result.cellHeight});
+            }
+        }
+    return spill;
 }
 
 } // namespace
@@ -175,18 +252,9 @@
     if (cellHeight < 1)
         return refuse(name + " gives cells " + std::to_string(cellHeight) + " pixels high at " +
                       std::to_string(pixelSize) + " pixels: set them with --cell");
-    const std::string tooBig = "the glyphs do not fit 512 x 512: choose a smaller size";
-    if (cellWidth > MAX_SIDE || cellHeight > MAX_SIDE) return refuse(tooBig);
-
-    // The engine's layout: a new row once the next cell would not fit.
-    int width = 64, height = 0;
-    for (; width <= MAX_SIDE; width *= 2) {
-        if (cellWidth > width) continue;
-        const int perRow = width / static_cast<int>(cellWidth);
-        height = powerOfTwoAtLeast((count + perRow - 1) / perRow * static_cast<int>(cellHeight));
-        if (height <= width) break;
-    }
-    if (width > MAX_SIDE || height > MAX_SIDE) return refuse(tooBig);
+    int width = 0, height = 0;
+    if (!layOut(count, cellWidth, cellHeight, width, height))
+        return refuse("the glyphs do not fit 512 x 512: choose a smaller size");
 
     result.width = width, result.height = height;
     result.cellWidth = static_cast<int>(cellWidth), result.cellHeight = static_cast<int>(cellHeight);
@@ -197,27 +265,50 @@
                   std::to_string(height) + "\n" + std::to_string(options.spacing) + "\n" + std::to_string(options.top) +
                   "\n";
     Coverage glyph;
-    long long x = 0, y = 0;
-    for (int i = 0; i < count; ++i) {
-        description += std::to_string(std::min<long long>(advances[static_cast<std::size_t>(i)], cellWidth)) + "\n";
-        if (FT_Load_Char(face, static_cast<FT_ULong>(first + i), FT_LOAD_DEFAULT) == 0 &&
-            coverage(session.library, face->glyph, glyph)) {
-            const long long left = x + face->glyph->bitmap_left, top = y + ascender - face->glyph->bitmap_top;
-            for (unsigned row = 0; row < glyph.rows; ++row)
-                for (unsigned column = 0; column < glyph.width; ++column) {
-                    const long long px = left + column, py = top + row;
-                    if (px < x || px >= x + cellWidth || py < y || py >= y + cellHeight) continue;
-                    std::uint8_t* p = &result.rgba[static_cast<std::size_t>(py * width + px) * 4];
-                    p[0] = p[1] = p[2] = 255;
-                    p[3] = glyph.alpha[static_cast<std::size_t>(row) * glyph.width + column];
-                }
-        }
-        x += cellWidth;
-        if (x + cellWidth > width) {
-            y += cellHeight;
+    Spill spill;
+    std::vector<int> failed, cut;
+    int x = 0, y = 0;
+    for (int c = first; c <= last; ++c) {
+        const int advance = advances[static_cast<std::size_t>(c - first)];
+        description += std::to_string(std::min<long long>(advance, cellWidth)) + "\n";
+        // A character the font lacks shows the font's stand-in glyph. It is
+        // told as lacking already, so what becomes of that glyph is not.
+        const bool lacked = FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) == 0;
+        Rendering rendering = Rendering::Failed;
+        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) == 0)
+            rendering = coverage(session.library, face->glyph, glyph);
+        if (rendering == Rendering::Inked) {
+            const Spill own =
+                draw(glyph, face->glyph->bitmap_left, ascender - face->glyph->bitmap_top, x, y, result);
+            if (own.any() && !lacked) {
+                cut.push_back(c);
+                spill.include(own);
+            }
+        } else if (rendering == Rendering::Failed && !lacked) {
+            failed.push_back(c);
+        }
+        x += result.cellWidth;
+        if (x + result.cellWidth > width) {
+            y += result.cellHeight;
             x = 0;
         }
     }
+
+    if (!failed.empty())
+        result.notes.push_back(name + " has glyphs that cannot be rendered; leaving blank " + listed(failed));
+    if (!cut.empty()) {
+        std::string note = name + " has glyphs reaching out of the " + std::to_string(cellWidth) + " x " +
+                           std::to_string(cellHeight) + " cell (pixels at most: " + sides(spill) +
+                           "); cutting off parts of " + listed(cut);
+        // A larger cell gives room on the right and below only: the glyphs'
+        // origin stays where it is. Offer none that would then be refused.
+        const long long wider = cellWidth + spill.right, taller = cellHeight + spill.bottom;
+        int newWidth = 0, newHeight = 0;
+        if ((spill.right > 0 || spill.bottom > 0) && layOut(count, wider, taller, newWidth, newHeight))
+            note += "; cells of " + std::to_string(wider) + " x " + std::to_string(taller) +
+                    " would hold their right and lower sides";
+        result.notes.push_back(note);
+    }
     return result;
 }
 
